The append tests for GateTable read the table after every load, and that read is always a walk first. So records of two loads never wait together for one settling, and the histories never let a lookup be the first read. Those are the cases where a wrong record could win, or where a lookup could miss a record that was only appended. Please cover several loads appended before the first read, and a hit, a miss, a position and a walk each as the first read, with differing amounts of reserved room. Existing checks must stay as they are.

GateTable takes records in two steps. append only stores the record, and the next lookup or walk settles everything that waits. At that point the ids are put in order, the first record of an id is kept, and an id already in the table keeps its entry. The tests therefore have to vary two things: which records are waiting, and which read settles them.

The history loop varies what each load brings, but not when the table is read. Once a load's records are in, the loop compares walk(table) with the map, and the lookups follow. Every load is thus settled before the next one starts, and after appends the walk is always the read that does it.

This leaves a rule half tested. In "a reload among the ids, changed records and new ones", the first load is already in the sorted arrays when the second arrives, so the reload only exercises the part of the rule about an id already in the table. The other part, that the first of two waiting records wins, is exercised only by repeats within a single load.

Take id 2 in that history. ids_from(0, 1000, 2) gives it the name "0.1", and ids_from(1, 1000, 1) offers it again as "1.1". Today "0.1" is settled by the walk before "1.1" is appended. If the first load is not read, both records wait in the same batch, 2000 records for 1500 different ids, and "0.1" must still win. Id 1 comes only in the second load and must be "1.0" both ways.

I let a Load say whether it is read afterwards, through a member read_after that defaults to true. The existing histories keep their two-part initialisers and their meaning, so none of their checks changes. A further value of Way would also work, but Way says how records enter the table, and whether anyone reads them afterwards is a separate question. With a new enumerator, the branch that chooses between append and insert_if_absent would also have to know about reading.

In the loop, an unread load skips the walk and the lookups with continue. The expected map has already taken in the load's records by then, so the next comparison covers both loads. A history whose last load is unread would end without a comparison of its names, because the closing size check sees only the count. An ASSERT_LT on the load number turns that mistake into a failure.

I add four histories. One leaves an ascending load unread before a reload that overlaps it. One appends the same ids in two different orders, so that the second load must add nothing. One puts two waiting loads on top of a settled one, where both parts of the rule act in a single settling. The last makes three loads wait, with the extreme ids in the middle one.

The third history shows why the mix matters. Id 1995 is odd, so the settled even ids do not include it. It is a multiple of 7, so the descending load brings it, and the load from 1990 brings it again at position 5. The record from load 1 must stay and "2.5" must lose. Id 1994 belongs to load 0 and must keep that record although load 2 repeats it.

The histories still settle through a walk, so the first read needs a test of its own. The header's position() calls settle() when appended ids are waiting, and find() goes through position(), while begin() and end() are the walk's way in. I fill a fresh table for each kind of read, because a table that has answered once no longer has anything waiting.

The cases for that test are short lists, each record named after its position in the list. In {10, 11, 13, 14, 12} the last record closes a gap, so a first lookup of 12 must find "4" and a first lookup of 15 must find nothing. In {5, 9, 5} the lookup of 5 must give "0", not "2". The list with 4294967295 and 0 covers both ends of the id range.

The header also says that ids are found through runs up to max_id_runs and through a hash index beyond. I therefore build one list of separate even ids going down from 100, with one run more than the limit. At the present limit of 16 it holds 17 ids and ends at 68, so 68 is the hit and 69 the miss. The other lists form few runs, so both kinds of index face a first lookup.

A miss needs one more step. After the absent id has been looked up and the table walked, I append that same id together with a second record for the last id. The absent id must now be found as "late", and the last id must keep the name it had. This pins down that an earlier null answer does not outlive a later append, and that settling a second time still respects the stored entries.

reserve_appends belongs here too, since the header describes it as room for appends before the table settles. It should affect storage only, so I run every case with room for 0, 1 and 1000 records and expect identical contents. Most of the lists outgrow a reservation of 1, which checks that appending beyond the room is harmless.

I make no check in which insert_if_absent or size() is the first call after an append, because the header promises settling at a lookup or walk and I want to expect only that. size() is compared after a walk. The two comments that describe the histories also have to change, since one of them says the map is compared after each load, which no longer holds once a load may be left unread.

@@ -4,7 +4,9 @@
  * append, whose records are put in order at the next lookup or walk; either way the first record
  * of an id must stay. In the larger tests entries are named after their insert position, so a walk
  * shows not just which ids are there but which record won. Those tests run through histories of
- * loads on one table and compare it with the map after each load.
+ * loads on one table and compare it with the map after each load; a load may be left unread, and
+ * then its records wait unsettled beside those of the next load and are compared with them. A
+ * further test lets each kind of lookup and the walk be the first read of waiting records.
  */
 #include "tests/unit/config/config_fixtures.h"
 #include "tests/unit/support/gate_item.h"
@@ -182,7 +184,8 @@
 // A load appends its records and the table settles them at the next lookup or walk: in one go they
 // must come out as if each had been inserted into an ordered map on its own (the first of an id
 // kept, an id already there keeping its entry), in the orders files come in, over reloads, with
-// lookups between single inserts and with the index grown across its rebuilds.
+// lookups between single inserts, with the index grown across its rebuilds and with the records of
+// several loads settled together.
 TEST(GateTable, SettledAppendsAgreeWithInsertingOneByOne) {
     std::mt19937 random(7);
     // ids_from(0, 2000, 3) gives 0, 3, 6 up to 5997.
@@ -208,6 +211,9 @@
     struct Load {
         Way way;
         std::vector<std::uint32_t> ids;
+        // False leaves the table unread after this load, so that its records are still waiting
+        // when the next load appends. The last load of a history must be read.
+        bool read_after = true;
     };
     // Example: the second load of "a reload above the highest id" brings 1990 to 2489, while the
     // first went to 1998 in steps of 2. The five ids 1990, 1992, 1994, 1996 and 1998 therefore
@@ -228,6 +234,20 @@
         {"a reload among the ids, changed records and new ones",
          {{Way::appended, ids_from(0, 1000, 2)}, {Way::appended, ids_from(1, 1000, 1)}}},
         {"a reload of a shuffled file", {{Way::appended, ids_from(0, 3000, 2)}, {Way::appended, shuffled}}},
+        // Loads settled together. Id 2 comes as "0.1" and as "1.1" here, and both are waiting at
+        // the first read.
+        {"two loads before the first read",
+         {{Way::appended, ids_from(0, 1000, 2), false}, {Way::appended, ids_from(1, 1000, 1)}}},
+        {"the same ids in two orders before the first read",
+         {{Way::appended, shuffled, false}, {Way::appended, mostly_ascending}}},
+        // 1995, an odd multiple of 7, is in loads 1 and 2 and keeps its record of load 1; 1994 is
+        // in loads 0 and 2 and keeps the settled one of load 0.
+        {"two loads waiting on top of a settled one",
+         {{Way::appended, ids_from(0, 1000, 2)},
+          {Way::appended, descending, false},
+          {Way::appended, ids_from(1990, 500, 1)}}},
+        {"three loads before the first read",
+         {{Way::appended, shuffled, false}, {Way::appended, extremes, false}, {Way::appended, descending}}},
         {"single inserts above the highest id, the index grown many times",
          {{Way::appended, ids_from(0, 10, 1)}, {Way::one_by_one, ids_from(10, 3000, 1)}}},
         {"single inserts everywhere", {{Way::appended, ids_from(0, 500, 4)}, {Way::one_by_one, shuffled}}},
@@ -248,6 +268,11 @@
                     ASSERT_EQ(table.insert_if_absent(l.ids[i], named(name.c_str())), absent)
                         << history.title << ": id " << l.ids[i];
                 }
+            }
+            if (!l.read_after) {
+                // A later load has to be read, or the records of this one are never compared.
+                ASSERT_LT(load + 1, history.loads.size()) << history.title << ": the last load is left unread";
+                continue;
             }
             // After appends this walk is the first read, so it settles them; the lookups below
             // then work on the settled table.
@@ -403,6 +428,71 @@
     EXPECT_EQ(found->name, std::string(40, 'n'));
 }
 
+// Whichever read comes first after appends takes them all in before it answers: a lookup that
+// hits, one that misses, a position or the walk, with few runs of ids and with too many for the
+// runs index.
+TEST(GateTable, AnyFirstReadSettlesTheAppends) {
+    // Even ids from 100 down, each a run of its own, one run more than the runs index takes.
+    std::vector<std::uint32_t> many_runs;
+    for (std::uint32_t i = 0; i <= GateTable::max_id_runs; ++i) many_runs.push_back(100 - 2 * i);
+    const struct {
+        const char* title;
+        std::vector<std::uint32_t> appends;  // each named after its position in this list
+        std::uint32_t missing;
+    } cases[] = {
+        {"one record", {7}, 8},
+        {"a gap closed by the last record", {10, 11, 13, 14, 12}, 15},
+        {"a repeat as the last record", {5, 9, 5}, 7},
+        {"0 and the largest id", {4294967295u, 0, 4294967295u}, 4294967294u},
+        {"more runs than the runs index", many_runs, 69},
+    };
+    for (const auto& c : cases) {
+        std::map<std::uint32_t, std::string> expected;
+        for (std::size_t i = 0; i < c.appends.size(); ++i) expected.emplace(c.appends[i], std::to_string(i));
+        const IdNames walked(expected.begin(), expected.end());
+        const std::uint32_t last = c.appends.back();
+        // Reserved room must not show in the contents, be it none, too little or plenty.
+        for (const std::size_t room : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+            // Each read gets a fresh table, since a table once read has nothing waiting.
+            const auto fill = [&](GateTable& table) {
+                table.reserve_appends(room);
+                for (std::size_t i = 0; i < c.appends.size(); ++i)
+                    table.append(c.appends[i], named(std::to_string(i).c_str()));
+            };
+            GateTable hit;
+            fill(hit);
+            const GateEntry* found = hit.find(last);
+            ASSERT_NE(found, nullptr) << c.title << ", room " << room;
+            EXPECT_EQ(found->name, expected.at(last)) << c.title << ", room " << room;
+            EXPECT_EQ(walk(hit), walked) << c.title << ", room " << room;
+
+            GateTable miss;
+            fill(miss);
+            EXPECT_EQ(miss.find(c.missing), nullptr) << c.title << ", room " << room;
+            EXPECT_EQ(walk(miss), walked) << c.title << ", room " << room;
+            // The id just missed is found once appended; the last id keeps its settled entry.
+            miss.append(c.missing, named("late"));
+            miss.append(last, named("too late"));
+            const GateEntry* late = miss.find(c.missing);
+            ASSERT_NE(late, nullptr) << c.title << ", room " << room;
+            EXPECT_EQ(late->name, "late") << c.title << ", room " << room;
+            ASSERT_NE(miss.find(last), nullptr) << c.title << ", room " << room;
+            EXPECT_EQ(miss.find(last)->name, expected.at(last)) << c.title << ", room " << room;
+
+            GateTable located;
+            fill(located);
+            const std::size_t at = located.position(last);
+            ASSERT_NE(at, GateTable::absent) << c.title << ", room " << room;
+            EXPECT_STREQ(located.name_at(at), expected.at(last).c_str()) << c.title << ", room " << room;
+
+            GateTable walked_first;
+            fill(walked_first);
+            EXPECT_EQ(walk(walked_first), walked) << c.title << ", room " << room;
+            EXPECT_EQ(walked_first.size(), walked.size()) << c.title << ", room " << room;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace media
